Every FT_Write and FT_Read trace line carries a hex dump of the whole transfer, so large blocks give very long lines that bury the call sequence. Let the user cap the dump by setting the environment variable KIMBX_TRACE_BYTES to a decimal number of bytes. A shortened dump must say how many bytes it leaves out. Without a valid number, trace lines stay exactly as today.

Both transfer calls append the dump in the same way: when the count is non-zero, they add " : " and the result of Trace::hexBytes for the full count. FT_Write passes n, the number of bytes the caller asked to write, and FT_Read passes got. Nothing bounds that count. As hexBytes prints two digits per byte with blanks between them, a transfer of 4096 bytes adds more than 12000 characters to one line. Someone who only wants to follow the order of calls has no way to turn that down.

An environment variable suits this, because the trace file itself is already named by KIMBX_TRACE, and it needs no new constructor argument on the decorator. I keep the limit in this file and leave hexBytes alone, since that function is public and other callers probably expect every byte they pass. A fixed built-in cap would be simpler, but it would silently take data away from anyone who reads full dumps now. The limit therefore applies only when somebody sets it.

The two dumps go through one helper, so they cannot drift apart. Take a write of the five bytes 01 02 03 04 05 that succeeds completely. At present the line is "FT_Write n=5 written=5 : 01 02 03 04 05", and it remains so when the variable is unset. With KIMBX_TRACE_BYTES=2 it becomes "FT_Write n=5 written=5 : 01 02 +3 more". The n and written fields still give the real counts, and the suffix makes it clear that the dump was shortened by the trace and not by the driver. A limit of 5 or more leaves this line whole, without a suffix.

Zero is a useful value: it hides all data, and the same write ends in " : +5 more". An empty value, a negative number, trailing letters as in "16k", or a number too large for 32 bits all mean no limit, because a typing mistake should not cost anyone data. I parse with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow, whereas std::strtoul would accept "-1". I read the variable at each dump instead of storing it once. The lookup is cheap next to a driver call and a trace line, and a test can change the value between calls in one process. Ports may trace from several threads, so the variable should not be changed while they run.

The comment in Write that promises a dump of all n bytes has to mention the limit. Tests should pin down the unchanged line without the variable, a limit below, equal to and above the count, zero, and an invalid value such as "16k". They should cover a read where got is smaller than n, because there the omitted count must come from got. A transfer with a count of zero must still add no dump at all, even with a limit set.

@@ -7,11 +7,37 @@
  */
 #include "platform/tracing_ftdi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kimbx {
 
 namespace {
+// The most bytes one hex dump shows, from the environment variable KIMBX_TRACE_BYTES. There is no
+// limit when it is unset or not a plain decimal number that fits 32 bits.
+std::uint32_t dumpLimit() {
+    const char* value = std::getenv("KIMBX_TRACE_BYTES");
+    if (!value) return UINT32_MAX;
+    const char* end = value + std::strlen(value);
+    std::uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && parsed == end ? limit : UINT32_MAX;
+}
+
+// The dump that ends a transfer's line: " : F0 FF EF", or " : F0 FF +1 more" when the limit cuts
+// it.
+std::string hexDump(const std::uint8_t* bytes, std::uint32_t n) {
+    const std::uint32_t shown = std::min(n, dumpLimit());
+    std::string text = " :";
+    if (shown) text += " " + Trace::hexBytes(bytes, shown);
+    if (shown < n) text += " +" + std::to_string(n - shown) + " more";
+    return text;
+}
+
 // Formats into a 160-byte buffer, and snprintf cuts longer text to 159 characters. The parts of
 // varying length (hex dumps, serial, description, location) are therefore appended after fmt, not
 // passed through it.
@@ -108,9 +134,9 @@
     written = 0;
     const FtStatus s = inner_.Write(handle, buffer, n, written);
     std::string text = fmt("FT_Write n=%u written=%u", n, written);
-    // Dumps all n bytes the caller asked to write, even when fewer were written; the written count
-    // shows how many went out.
-    if (n) text += " : " + Trace::hexBytes(buffer, n);
+    // Dumps the n bytes the caller asked to write, up to the dump limit, even when fewer were
+    // written; the written count shows how many went out.
+    if (n) text += hexDump(buffer, n);
     record(text, s);
     return s;
 }
@@ -122,7 +148,7 @@
     std::string text = fmt("FT_Read n=%u got=%u", n, got);
     // Only the got bytes are dumped, because the rest of the buffer holds nothing read by this
     // call.
-    if (got) text += " : " + Trace::hexBytes(buffer, got);
+    if (got) text += hexDump(buffer, got);
     record(text, s);
     return s;
 }
